The template tests build nearly everything by loading a template file and looking at the result. Trees handed over in memory, scene lists and checking a template without keeping it have no coverage, although the library offers them all. For nested templates, nothing compares an entry that overrides values and adds parts with one that leaves the template as it is. The clone test also does not show that a copy comes from the template and not from the original's current state. Please cover these cases, including the errors for bad content, so that a regression there is caught.

The existing checks centre on Instantiate with a file path. TemplateLibrary also declares InstantiateTree, InstantiateScene, Check and Exists, and its header describes what each one except Exists promises. Those promises are what I want the tests to hold, because a scene list or an in-memory tree can break while the file-based path stays healthy.

The nested template rule deserves the most attention. The header says that a child with "template" is that template's tree, with the entry's name, tag, active, position, rotation and scale overriding, and with its components and children added. A test should therefore place two entries for the same template side by side, one bare and one with changes. The bare entry shows that values come through, and it also shows that the changes do not spill over from its neighbour.

As an example, Inner has the tag "Cat", position [1, 2, 0] and scale [2, 2, 2]. An entry that says only "template" should give an object named Inner at (1, 2, 0) with the tag "Cat". An entry with the name "Changed", the tag "Untagged" and position [3, 4, 0] should give those values instead. It does not mention scale, so localScale stays (2, 2, 2). I check scale on the changed entry precisely because a careless override could reset it to one.

I build this pair twice. The first build compiles the steps and the second can use the kept ones, and override handling could differ between the two. The neighbouring test for Outline loops over its builds for the same reason, so the idea is already at home here. The build number goes into the message when a nested object is missing, which tells me which of the two passes failed.

For the added component I need a type other than Holder. The header says that components are added, but it does not spell out what happens when the entry repeats a type that the template already has, so I do not want to rest a check on that. Outline is a good fit: its defaults are distinctive, so an Offset of (5, 7) next to a Size of (3, 4) shows that only the named field is written.

At present Outline is declared just above the one test that uses it, and that test registers it in its own body. A second test that names "Outline" cannot rely on the first having run, since the tests may run separately. Repeating the registration would work, but the two copies could drift apart. I prefer to declare Outline beside Holder and register it in Templates::SetUp, where Holder is already registered. TemplateSteps calls that SetUp, so both tests get it.

Moving the registration does not weaken the Outline test. The type name, the three fields and the defaults are the same, and its template text is not touched. The comment on the struct has to speak of templates in the plural, because more than one now uses it. The comment at the top of the file names only Holder as a registered type, so it must mention Outline too.

The clone check today asks only that the Target of the copy differs from that of the original. This catches a handle copied as it is, but it says nothing about where plain values come from. The header calls Clone a fresh copy "as the template made it". With the present check, a clone that read Count from the live object would pass unnoticed, because nobody changes Count before cloning.

So I set Count to 50 on the original and clone again. The template gives 3, so the second clone must have 3, while a copy of live state would have 50. I pass a parent to this second call as well, because the first one leaves that argument at its default. Comparing the parent transform of the clone with the one I gave covers it without another object tree.

For InstantiateTree I parse a small tree with a Holder whose Target is "Kid", and build it under a parent at (1, 2, 0). Count should be 4 and Target should be the child of the new object. For the failure, I copy the tree and set Count to "four". The error should contain both the source name and "/components/0/Count: expected a whole number". I change a copy, not the tree that was just built, so the case does not also depend on how steps are kept for in-memory documents.

For a scene list, one good file has two entries, a plain object and a nested template. The call should return true and the number of root objects should grow by exactly two. A second file has a good entry followed by one with an unknown component type, and it should return false and report "NoSuchThing". I do not assert what becomes of the good entry in that file, because the header promises only the false result.

Check returns its error lines to the caller, so the test reads the returned vector and not the captured log. A good template should give an empty vector, and a Count of "three" should give a line with the place and the message. I search for that part and leave the wording around it open. After one engine step the root count must equal the count from before, since destruction can wait until the end of the frame. Exists gets one file that is there and one that is not, which is enough for a yes-or-no question.

The Write helper puts its files under Prefabs, and I leave it that way for the scene lists. InstantiateScene takes a resource path, so a list in that folder should serve just as well, and a second helper for another folder would add nothing to these checks. The file now uses nlohmann::json directly, so I include its header, along with those for string and vector, which the tests use by name too.

These cases depend on library code whose behaviour I take from its declarations, so the expectations stay close to what the comments there state. If one of them fails on the first run, I would first compare it with that description before touching either side. No existing assertion has to give way. The comment at the top also needs a word on the other ways of reporting failure, because a scene list answers false and Check returns its messages, while an ordinary failed build returns null.

@@ -2,14 +2,18 @@
  * Builds game objects from JSON templates and checks the resulting tree, its references, its error
  * messages and the reuse of compiled steps. Templates reads ready-made fixture files, while
  * TemplateSteps writes its own into a temporary folder so that a test can change a file between
- * builds. Both register Holder with the type registry, since templates name component types and
- * fields by text. A failed build returns null and leaves its message in the errors list, which
- * tests clear before the next attempt.
+ * builds. Both register Holder and Outline with the type registry, since templates name component
+ * types and fields by text. A failed build returns null, or false for a scene list, and leaves its
+ * message in the errors list, which tests clear before the next attempt. Check returns its
+ * messages to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,12 +39,25 @@
     void Awake() override { targetSeenAtAwake = Target.Get() != nullptr; }
 };
 
+// The defaults differ from zero and from the values in the templates, so a field that was kept can
+// be told from one that was overwritten or zeroed.
+struct Outline : Component {
+    Vec2 Offset{5, 7};
+    Vec2 Size{1, 1};
+    std::vector<std::string> Names{"default"};
+};
+
 class Templates : public test::EngineTest {
 protected:
     void SetUp() override {
         test::EngineTest::SetUp();
         Resources::SetRoot(std::string(WF_TEST_FIXTURES) + "/fixtures");
         TypeRegistry::Global().Register<Holder>("Holder").Field("Target", &Holder::Target).Field("Count", &Holder::Count);
+        TypeRegistry::Global()
+            .Register<Outline>("Outline")
+            .Field("Offset", &Outline::Offset)
+            .Field("Size", &Outline::Size)
+            .Field("Names", &Outline::Names);
     }
     // The root is set by a static call and not on the engine object, so it is put back here for
     // whatever runs next.
@@ -76,6 +93,12 @@
     // The clone's Target must be the grandchild inside the clone. Copying the handle as it is
     // would leave it pointing into the first tree.
     EXPECT_NE(copy->GetComponent<Holder>()->Target.Get(), holder->Target.Get()) << "a copy refers to its own parts";
+    // The original changes after it was built. A clone made from its live state would have 50.
+    holder->Count = 50;
+    GameObject* second = TemplateLibrary::Current().Clone(*go, &parent->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Holder>()->Count, 3) << "a copy is as the template made it";
+    EXPECT_EQ(second->transform().parent(), &parent->transform());
 }
 
 TEST_F(Templates, BadContentNamesTheFileAndThePlaceAndMakesNothing) {
@@ -164,20 +187,47 @@
     EXPECT_EQ(library.Instantiate("Prefabs/Outer")->transform().Find("In")->gameObject().GetComponent<Holder>()->Count, 2);
 }
 
-// The defaults differ from zero and from the values in the template, so a field that was kept can
-// be told from one that was overwritten or zeroed.
-struct Outline : Component {
-    Vec2 Offset{5, 7};
-    Vec2 Size{1, 1};
-    std::vector<std::string> Names{"default"};
-};
+// Two entries use the same template: the first takes it as it is, the second changes it. The first
+// must not see anything of the second.
+TEST_F(TemplateSteps, NestedEntriesOverrideWhatTheyNameAndAddTheirOwnParts) {
+    Write("Inner", R"({ "name": "Inner", "tag": "Cat", "position": [1, 2, 0], "scale": [2, 2, 2],
+        "components": [ { "type": "Holder", "Count": 1 } ], "children": [ { "name": "Kid" } ] })");
+    Write("Outer", R"({ "name": "Outer", "children": [
+        { "template": "Prefabs/Inner" },
+        { "template": "Prefabs/Inner", "name": "Changed", "tag": "Untagged", "active": false,
+          "position": [3, 4, 0], "rotation": 90,
+          "components": [ { "type": "Outline", "Size": [3, 4] } ], "children": [ { "name": "Added" } ] } ] })");
+    for (int build = 0; build < 2; ++build) {  // compiled, then from the kept steps
+        GameObject* go = TemplateLibrary::Current().Instantiate("Prefabs/Outer");
+        ASSERT_NE(go, nullptr) << (errors.empty() ? "" : errors[0]);
+        Transform* plain = go->transform().Find("Inner");
+        ASSERT_NE(plain, nullptr) << build;
+        EXPECT_EQ(plain->gameObject().tag(), "Cat");
+        EXPECT_TRUE(plain->gameObject().activeSelf());
+        EXPECT_EQ(plain->localPosition(), (Vec3{1, 2, 0}));
+        EXPECT_EQ(plain->gameObject().GetComponent<Outline>(), nullptr);
+        EXPECT_EQ(plain->Find("Added"), nullptr);
+
+        Transform* changed = go->transform().Find("Changed");
+        ASSERT_NE(changed, nullptr) << build;
+        EXPECT_EQ(changed->gameObject().tag(), "Untagged");
+        EXPECT_FALSE(changed->gameObject().activeSelf());
+        EXPECT_EQ(changed->localPosition(), (Vec3{3, 4, 0}));
+        EXPECT_NEAR(changed->localRotationZ(), 90, 1e-4);
+        EXPECT_EQ(changed->localScale(), (Vec3{2, 2, 2})) << "what the entry leaves out is the template's";
+        auto* holder = changed->gameObject().GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Count, 1);
+        auto* outline = changed->gameObject().GetComponent<Outline>();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->Size, (Vec2{3, 4}));
+        EXPECT_EQ(outline->Offset, (Vec2{5, 7})) << "a field that is not named keeps its default";
+        EXPECT_NE(changed->Find("Kid"), nullptr);
+        EXPECT_NE(changed->Find("Added"), nullptr);
+    }
+}
 
 TEST_F(TemplateSteps, ValuesReadAheadLeaveEveryCopyItsOwnAndKeepWhatAMemberFormLeavesOut) {
-    TypeRegistry::Global()
-        .Register<Outline>("Outline")
-        .Field("Offset", &Outline::Offset)
-        .Field("Size", &Outline::Size)
-        .Field("Names", &Outline::Names);
     // Offset names only x, so y stays at its default: {5, 7} becomes {2, 7}. Size is an array and
     // replaces both numbers. Names replaces the default list instead of adding to it.
     Write("Outline", R"({ "name": "O", "components": [
@@ -207,5 +257,61 @@
     }
 }
 
+TEST_F(TemplateSteps, TreesInMemoryBuildLikeFilesAndNameTheirSourceInErrors) {
+    auto& library = TemplateLibrary::Current();
+    GameObject* parent = GameObject::Create("Parent");
+    const auto tree = nlohmann::json::parse(R"({ "name": "Loose", "children": [ { "name": "Kid" } ],
+        "components": [ { "type": "Holder", "Target": "Kid", "Count": 4 } ] })");
+    GameObject* go = library.InstantiateTree(tree, "loose tree", &parent->transform(), Vec3{1, 2, 0});
+    ASSERT_NE(go, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(go->name(), "Loose");
+    EXPECT_EQ(go->transform().parent(), &parent->transform());
+    EXPECT_EQ(go->transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(go->GetComponent<Holder>()->Count, 4);
+    EXPECT_EQ(go->GetComponent<Holder>()->Target.Get(), &go->transform().Find("Kid")->gameObject());
+
+    nlohmann::json bad = tree;
+    bad["components"][0]["Count"] = "four";
+    errors.clear();
+    EXPECT_EQ(library.InstantiateTree(bad, "loose tree"), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("loose tree"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("/components/0/Count: expected a whole number"), std::string::npos) << errors[0];
+}
+
+TEST_F(TemplateSteps, SceneListsBuildTheirEntriesAndFailOnABadOne) {
+    auto& library = TemplateLibrary::Current();
+    Write("Inner", R"({ "name": "Inner", "components": [ { "type": "Holder", "Count": 1 } ] })");
+    Write("Room", R"({ "objects": [ { "name": "Left" }, { "template": "Prefabs/Inner", "name": "Right" } ] })");
+    size_t before = ObjectCount();
+    EXPECT_TRUE(library.InstantiateScene("Prefabs/Room")) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(ObjectCount(), before + 2);
+    EXPECT_NE(GameObject::Find("Left"), nullptr);
+    GameObject* right = GameObject::Find("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetComponent<Holder>()->Count, 1);
+
+    Write("BadRoom", R"({ "objects": [ { "name": "Fine" }, { "name": "Bad", "components": [ { "type": "NoSuchThing" } ] } ] })");
+    errors.clear();
+    EXPECT_FALSE(library.InstantiateScene("Prefabs/BadRoom"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("unknown component type \"NoSuchThing\""), std::string::npos) << errors[0];
+}
+
+TEST_F(TemplateSteps, CheckingReturnsTheErrorsAndKeepsNoObject) {
+    auto& library = TemplateLibrary::Current();
+    Write("Good", R"({ "name": "Good", "components": [ { "type": "Holder", "Count": 3 } ] })");
+    Write("Bad", R"({ "name": "Bad", "components": [ { "type": "Holder", "Count": "three" } ] })");
+    EXPECT_TRUE(library.Exists("Prefabs/Good"));
+    EXPECT_FALSE(library.Exists("Prefabs/Nowhere"));
+    size_t before = ObjectCount();
+    EXPECT_TRUE(library.Check("Prefabs/Good").empty());
+    std::vector<std::string> found = library.Check("Prefabs/Bad");
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found[0].find("/components/0/Count: expected a whole number"), std::string::npos) << found[0];
+    engine->Step();  // destruction can wait for the end of the frame
+    EXPECT_EQ(ObjectCount(), before);
+}
+
 }  // namespace
 }  // namespace wf
